A tool bar lying in a row packs its children on one line whatever width it gets. When the window is narrower than the bar, the tools past the right edge are cut off and cannot be reached, and the height the bar asks for ignores the width it is given.

Such a bar should continue on further rows when its children do not fit, and ask for the height those rows need. A grip at its head should span the rows, with the later ones starting beside it. The drag outline for the top and bottom sides should show that height. Bars that fit, and bars in a column, should look as they do today.

The gap shows in the signature of `getDefaultHeight`. It takes a width, as the base window's method does, but the parameter has no name and the body calls `packedSize` without it. A bar in a row therefore gives the same height for a width of 200 as for a width of 2000. That is right only while one row is enough.

`layout()` makes the same assumption. It starts `pos` at the left edge and `end` at the right edge, once, and places each child of a row at a `y` derived from `top` and `innerH`. Nothing there compares the children's widths with `innerW`, so a child that no longer fits is still placed on the one line, beyond the bar's edge, where the window clips it.

Take a bar with no border, padding of 3 left and right and 2 top and bottom, spacing of 4 both ways, and five children of 60 by 20. One row needs 5 * 60 + 4 * 4 = 316 pixels, or 322 with the padding. At a width of 200 the present code asks for a height of 24 and places the children at x 3, 67, 131, 195 and 259. The fourth shows 5 of its 60 pixels, and the fifth is gone.

With rows, the same bar has 194 pixels of room. Three children take 188, and a fourth would take 252, so the row ends after the third. The other two start again at x 3 and 67, with y 26 instead of 2. For a width of 200 the bar asks for 20 + 4 + 20 plus 4 of padding, which is 48. For a width of 322 all five fit exactly, because the test is a strict "more than the room", and the height is 24 as before.

I considered dropping children that do not fit, or shrinking them. Dropping them leaves the tools as unreachable as they are now unless there is also some overflow menu, which is a much larger feature. Shrinking ignores fixed sizes and the children's own defaults. Breaking into rows keeps each child at its size and uses the width parameter that the interface already carries.

The break has to be decided in one place. The height request, the layout and the drag outline all depend on it, and if they disagreed, the bar would get a height for two rows and fill three. So one function measures a row from a given child, answers the child that starts the next row and reports the row's height. `layout()` calls it directly, and the other two go through a small function that adds up the rows.

The same reasoning applies to the choice of a child's size. Today `packedSize` and `layout()` each spell out that a fixed size beats the uniform size, which beats the default, and a comment warns that the two must agree. Measuring rows would be a third copy of that rule. I move it into two small helpers that all of them call, so the warning is no longer needed and the order of precedence stays exactly as it is.

The grip needs a decision of its own. It is there to span the bar across, and a grip only as tall as the first row would look like one more button. So a shown grip that leads the bar, and is not packed from the right, gets the full `innerH`, and later rows start after its width plus one spacing. With a grip 10 wide in front of the five children, the first row holds the grip and two tools, since a third would reach 202 against 194. Later rows start at x 17 with 180 pixels of room, so they also have room for only two tools each. That makes three rows and a height of 72.

A grip must not end up alone on a row either. If the first tool is too wide to fit beside it, moving that tool down gains nothing, because the next row begins at the same x. A row therefore breaks only once it holds something other than a grip. This also guarantees progress: every row takes at least one child, and a child wider than the whole bar is clipped on its own row, as it would be today.

A bar that fits has to come out exactly as now, which matters for children that fill or centre across. When the first measurement finds no further row, the row height is set to `innerH`, so `LAYOUT_FILL_Y` and `LAYOUT_CENTER_Y` give the same results as before. Only with several rows does a child fill or centre within its own row. Children with `LAYOUT_RIGHT` still pack inwards from the right edge, but from the edge of the row they fall in.

A width of 0 is the parameter's default and means that the caller has none to offer, so `getDefaultHeight` answers with the height of one row, as today. A bar too narrow even for its padding has no positive room, and I treat that as one unbroken row as well, so a bar that has not been given a size yet does not stack its children one per row. Columns are left alone: `getDefaultHeight` falls through to `packedSize` for them, and the column branch in `layout()` never reaches the row code.

The outline for a dock at the top or bottom is drawn with the site's width `sw` and the height from `packedSize`. With rows that height would be too small on a narrow site, so the outline would promise a thinner bar than the release gives. It now computes the height from the rows at width `sw`. It cannot simply call `getDefaultHeight(sw)`, because that follows the side the bar is at now, and the bar may be in a column while it is dragged to the top.

One thing depends on code elsewhere. The dock site has to pass the width it gives the bar when it asks for the height. The base interface has the parameter for this purpose, so the packer probably does, but I have to check it; otherwise the extra rows would be laid out below a bar that is only one row high. `FXMenubar` is built on this class, so unless it has a layout of its own, a menu bar in a narrow window will also continue on a second row, which I think is wanted.

A test should build the five-child bar, check a height of 24 for widths 0 and 322 and a height of 48 for width 200, then size it to 200 by 48 and check the fourth child at (3, 26). A second case with a leading grip should check that the grip spans the full inner height and that later rows start beside it. A third should check that a bar turned to a column gives the same height whatever width is passed. A drag to the top of a narrow site is worth a case too, comparing the outline's height with the docked bar's.

@@ -4,7 +4,9 @@
  * bar's direction from it. A grip drag runs begin, dragged, then end or ungrabbed; the first two
  * draw an outline where a release would put the bar, and the end handler docks, floats or moves it
  * by the same tests. Menu commands reach the same dock and undock methods. The current parent
- * alone tells whether the bar is docked, so no separate flag has to be kept in step.
+ * alone tells whether the bar is docked, so no separate flag has to be kept in step. A bar lying in
+ * a row that is too narrow for its children continues on further rows; the height it asks for, its
+ * layout and the drag outline all take the breaks from the same measuring.
  */
 #include "toolkit/fox/FXToolbar.h"
 
@@ -42,6 +44,64 @@
 // unless they ask to fill.
 FXbool spansAcross(FXWindow* c, FXuint fillBit) {
     return dynamic_cast<FXToolbarGrip*>(c) != NULL || (c->getLayoutHints() & fillBit) != 0;
+}
+
+// The size a child is packed at: a fixed size beats the uniform size, which beats the child's
+// default; 0 for the uniform size means that none applies. Sizing and layout both ask here, so the
+// bar is sized for the extents it places.
+FXint packedWidth(FXWindow* c, FXint uniform) {
+    if (c->getLayoutHints() & LAYOUT_FIX_WIDTH) return c->getWidth();
+    return uniform ? uniform : c->getDefaultWidth();
+}
+
+FXint packedHeight(FXWindow* c, FXint uniform) {
+    if (c->getLayoutHints() & LAYOUT_FIX_HEIGHT) return c->getHeight();
+    return uniform ? uniform : c->getDefaultHeight();
+}
+
+// The shown grip at the head of the children, or NULL. It spans all the rows of a bar, and the
+// rows after the first begin beside it.
+FXWindow* leadingGrip(FXWindow* c) {
+    while (c && !c->shown()) c = c->getNext();
+    if (!c || dynamic_cast<FXToolbarGrip*>(c) == NULL) return NULL;
+    return (c->getLayoutHints() & LAYOUT_RIGHT) ? NULL : c;
+}
+
+// Measures the row that begins at c: gives the height of its tallest child and answers the child
+// that begins the next row, or NULL when this row is the last. Without any room, as in a bar that
+// has no size yet, the row does not break.
+FXWindow* measureRow(FXWindow* c, FXint room, FXint spacing, FXint uw, FXint uh, FXint& rowHeight) {
+    FXint used = 0;  // the children taken so far, each with the spacing after it
+    FXbool tools = FALSE;
+    rowHeight = 0;
+    for (; c; c = c->getNext()) {
+        if (!c->shown()) continue;
+        const FXint cw = packedWidth(c, uw);
+        // A row breaks only after a child other than a grip, so no grip is left alone and a child
+        // wider than the room still gets a place.
+        if (tools && room > 0 && used + cw > room) break;
+        used += cw + spacing;
+        rowHeight = std::max(rowHeight, packedHeight(c, uh));
+        if (dynamic_cast<FXToolbarGrip*>(c) == NULL) tools = TRUE;
+    }
+    return c;
+}
+
+// The height of all the rows of a bar with the given room inside its padding, with the spacing
+// between them. Three rows 20 high with a spacing of 4 give 68.
+FXint rowsHeight(FXComposite* bar, FXint room, FXint hs, FXint vs) {
+    const FXint uw = (bar->getOptions() & PACK_UNIFORM_WIDTH) ? bar->maxChildWidth() : 0;
+    const FXint uh = (bar->getOptions() & PACK_UNIFORM_HEIGHT) ? bar->maxChildHeight() : 0;
+    FXWindow* const grip = leadingGrip(bar->getFirst());
+    const FXint indent = grip ? packedWidth(grip, uw) + hs : 0;
+    FXint total = 0;
+    FXWindow* c = measureRow(bar->getFirst(), room, hs, uw, uh, total);
+    while (c) {
+        FXint h = 0;
+        c = measureRow(c, std::max(room - indent, 1), hs, uw, uh, h);
+        total += vs + h;
+    }
+    return total;
 }
 
 }  // namespace
@@ -94,12 +154,8 @@
     const FXint uh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight() : 0;
     for (FXWindow* c = getFirst(); c; c = c->getNext()) {
         if (!c->shown()) continue;
-        const FXuint hints = c->getLayoutHints();
-        // A fixed size beats the uniform size, which beats the child's default; 0 in uw or uh
-        // means no uniform size applies. layout() must choose in the same order, or the bar would
-        // be sized for other extents than it places.
-        const FXint cw = (hints & LAYOUT_FIX_WIDTH) ? c->getWidth() : uw ? uw : c->getDefaultWidth();
-        const FXint ch = (hints & LAYOUT_FIX_HEIGHT) ? c->getHeight() : uh ? uh : c->getDefaultHeight();
+        const FXint cw = packedWidth(c, uw);
+        const FXint ch = packedHeight(c, uh);
         sumW += cw;
         sumH += ch;
         maxW = std::max(maxW, cw);
@@ -119,7 +175,12 @@
     return w;
 }
 
-FXint FXToolbar::getDefaultHeight(FXint) {
+FXint FXToolbar::getDefaultHeight(FXint forWidth) {
+    // A given width may break a row into several; 0 means no width is given, and one row is
+    // assumed. A column does not depend on the width.
+    if (!vertical() && forWidth > 0)
+        return rowsHeight(this, forWidth - padleft - padright - 2 * border, hspacing, vspacing) + padtop +
+               padbottom + 2 * border;
     FXint w, h;
     packedSize(vertical(), w, h);
     return h;
@@ -137,11 +198,20 @@
     // With left 5 and innerW 200, end starts at 205. A right-aligned child 30 wide is placed at
     // 175, and with a spacing of 4 the next one ends at 171.
     FXint end = vertical() ? top + innerH : left + innerW;
+    // A bar in a row that is too narrow goes on with further rows; nextRow is the child that
+    // begins the next one.
+    FXWindow* const grip = leadingGrip(getFirst());
+    const FXint indent = grip ? packedWidth(grip, mw) + hspacing : 0;
+    FXint rowTop = top, rowH = innerH;
+    FXWindow* nextRow = NULL;
+    if (!vertical()) nextRow = measureRow(getFirst(), innerW, hspacing, mw, mh, rowH);
+    // A single row has the whole inner height to fill or centre in.
+    if (!nextRow) rowH = innerH;
     for (FXWindow* c = getFirst(); c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint hints = c->getLayoutHints();
-        FXint w = (hints & LAYOUT_FIX_WIDTH) ? c->getWidth() : mw ? mw : c->getDefaultWidth();
-        FXint h = (hints & LAYOUT_FIX_HEIGHT) ? c->getHeight() : mh ? mh : c->getDefaultHeight();
+        FXint w = packedWidth(c, mw);
+        FXint h = packedHeight(c, mh);
         if (vertical()) {
             // Stretching comes after the size was chosen, so a grip or filling child takes the
             // full inner width even if its width is fixed.
@@ -156,8 +226,18 @@
                 pos += h + vspacing;
             }
         } else {
-            if (spansAcross(c, LAYOUT_FILL_Y)) h = innerH;
-            const FXint y = (hints & LAYOUT_CENTER_Y) ? top + (innerH - h) / 2 : top;
+            if (c == nextRow) {
+                rowTop += rowH + vspacing;
+                nextRow = measureRow(c, std::max(innerW - indent, 1), hspacing, mw, mh, rowH);
+                pos = left + indent;
+                end = left + innerW;
+            }
+            // The leading grip spans all the rows; other children fill or centre in their own.
+            if (c == grip)
+                h = innerH;
+            else if (spansAcross(c, LAYOUT_FILL_Y))
+                h = rowH;
+            const FXint y = (c != grip && (hints & LAYOUT_CENTER_Y)) ? rowTop + (rowH - h) / 2 : rowTop;
             if (hints & LAYOUT_RIGHT) {
                 end -= w;
                 c->position(end, y, w, h);
@@ -342,6 +422,11 @@
         drydock->translateCoordinatesTo(sx, sy, root, 0, 0);
         const FXint sw = drydock->getWidth(), sh = drydock->getHeight();
         packedSize((FXuint(side) & LAYOUT_SIDE_LEFT) != 0, w, h);
+        // At the top or bottom a narrow site breaks the bar into rows. getDefaultHeight() would
+        // answer for the side the bar is at now, not for the one it is dragged to.
+        if (!(FXuint(side) & LAYOUT_SIDE_LEFT))
+            h = rowsHeight(this, sw - padleft - padright - 2 * border, hspacing, vspacing) + padtop +
+                padbottom + 2 * border;
         switch (FXuint(side)) {
         case LAYOUT_SIDE_TOP: return rect(sx, sy, sw, h);
         // Right and bottom are measured back from the far edge: a site at y 100, 300 high, with a
